The built-in US and French AZERTY layouts have no numeric keypad and no navigation keys. Asking them about keypad plus, Num Lock, Home or an arrow key gives scan code 0 and no text, so on a machine without a layout service those keys look as if they do not exist. Both layouts should know the keypad, as it behaves with Num Lock on, and Insert, Delete, Home, End, Page Up, Page Down and the arrows. Keys sent with an E0 prefix should use scan codes such as 0xE035. Existing keys must answer as before, and Enter must still map to the main Enter key.

Each built-in layout is a table of LayoutKey rows holding a virtual key, a scan code and a typed character. VirtualKeyToScanCode calls Find on that table and returns 0 when no row matches. So whatever has no row does not exist as far as the layout is concerned, and the lookup code has nothing wrong with it. The need is purely for more rows.

The rows that exist cover letters, digits, punctuation, Enter, Escape, Backspace, Tab, Space, Caps Lock and F1 to F12. The keypad and the navigation cluster are missing from both layouts. The US layout is what the program uses until another one is installed, so on a machine without a layout service this gap applies directly to whoever asks about those keys.

Take keypad plus, virtual key 0x6B, on the US layout. Today Find returns a null pointer, VirtualKeyToScanCode gives 0 and KeyText gives an empty string, which is the documented answer for a key that types nothing. With a row of 0x6B, 0x4E and a plus sign, the same calls give 0x4E and "+". The French layout gives the same two answers, because the row is shared.

The second example needs more care. Keypad divide sends the same low byte as a main-block key, 0x35, but with an E0 prefix. In the US table 0x35 already belongs to virtual key 0xBF, the slash, and in the French table it belongs to 0xDF, the exclamation mark. If I stored keypad divide as plain 0x35, its virtual key would translate to a scan code that leads back to a different key.

I therefore keep the prefix as the high byte of the scan code, so keypad divide becomes 0xE035. The interface passes scan codes as std::uint32_t, so the value fits without any change to a signature. A lookup of 0xE035 then finds virtual key 0x6F, where it finds none today, and 0x35 still finds 0xBF on US and 0xDF on AZERTY. A named constant, kExtendedScan, makes the prefixed rows easy to spot.

The navigation keys depend on the same convention. Home is 0xE047 while keypad 7 is 0x47, and the Up arrow is 0xE048 while keypad 8 is 0x48. Without the prefix, Home, End, Page Up, Page Down, Insert, Delete and the four arrows would each collide with a keypad row. With it, each of the ten has a scan code of its own, and their text stays 0 because they type nothing.

The keypad has two meanings, depending on Num Lock. I describe it with Num Lock on, so scan code 0x4F gives virtual key 0x61 and the text "1". The layout interface has no notion of lock state, and it asks what a key types with no modifier held, so the digit is the useful answer. Offering End at plain 0x4F as well would only add a row that a scan code lookup can never reach.

Keypad Enter is the one key whose virtual key is not unique. It shares 0x0D with the main Enter, and its scan code is 0xE01C. VirtualKeyToScanCode(0x0D) has to keep giving 0x1C, because anything that relies on Enter today expects the main key. Looking up 0xE01C should still say 0x0D, so the row is worth having.

First match wins in this table, so order settles the Enter question. I append the new rows after the punctuation in both builders, when the main Enter from CommonKeys is already in place. The search then reaches 0x1C before 0xE01C. This is easy to break by reordering later, so I want a comment at VirtualKeyToScanCode and another where the rows are appended.

I could put the new rows straight into CommonKeys, since they are the same in both layouts. That would work too, as long as they followed the main Enter row. I prefer a separate AddKeypadAndNavigationKeys called last by each builder, because the precedence then holds over every main-block key and does not depend on where a row sits inside one initializer. The comment above CommonKeys has to say this, since it currently reads as though it names all the shared keys.

One might expect the French keypad to differ, as its digit row does. On the French layout the top row types symbols without Shift, but the keypad types plain digits, and its decimal key types a period just like the US one. So a single pair of tables serves both builders and no parameter for the decimal character is needed. I note this at the French call, because a reader is likely to wonder.

Existing answers should not move. Apart from Enter, the new virtual keys are 0x60 to 0x6B, 0x6D to 0x6F, 0x90 and 0x21 to 0x28 with 0x2D and 0x2E, and none of them belongs to a main-block key. What does change is that scan code queries for these keys stop returning 0, and text queries for the ones that type a character stop returning an empty string. A caller that uses 0 to mean an unsupported key will now see them as supported, which is the purpose.

The name lookup for usage codes takes a layout, and some codes are expected to have no name. That probably depends on the key code table rather than on which keys the layout holds, so more layout rows should not give those codes a name, but it still has to be checked by running the existing key table tests. A caller that stores scan codes in a single byte would also lose the 0xE0 prefix; that matters for the prefixed keys alone.

Tests should run over both layouts. They should pin 0x6B to 0x4E with the text "+", and 0x24 to 0xE047 with empty text. Scan code 0xE035 should give 0x6F while 0x35 keeps its main-block key. For Enter, 0x0D must give 0x1C and both 0x1C and 0xE01C must give 0x0D. A round trip from virtual key to scan code and back for every other new key would catch a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed keyboard layouts as tables of virtual key, scan code and typed character,
- * searched linearly with the first match winning. Both start from the keys they share, add letters
- * by position from a row string, then digits and punctuation; each table is built on the first
+ * searched linearly with the first match winning. Both start from CommonKeys, add letters by
+ * position from a row string, then digits and punctuation, and end with the numeric keypad and
+ * the navigation keys, which are the same in both; each table is built on the first
  * call and the same shared instance is returned afterwards.
  */
 #include "core/keys/builtin_keyboard_layouts.h"
@@ -13,6 +14,8 @@
 
 struct LayoutKey {
     std::uint32_t virtualKey;
+    // Set 1. A key sent with the E0 prefix has the prefix as its high byte: 0xE035 is the keypad's
+    // divide key, 0x35 the main-block key with the same low byte.
     std::uint32_t scanCode;
     char16_t text;  // 0: the key types nothing
 };
@@ -23,6 +26,8 @@
 
     std::uint32_t VirtualKeyToScanCode(std::uint32_t virtualKey) const override
     {
+        // The two Enter keys share virtual key 0x0D. The main one comes first in the table, so the
+        // answer is its 0x1C and not the keypad's 0xE01C.
         const LayoutKey* key = Find([virtualKey](const LayoutKey& k) { return k.virtualKey == virtualKey; });
         return key ? key->scanCode : 0;
     }
@@ -55,7 +60,8 @@
     std::vector<LayoutKey> m_keys;
 };
 
-// Keys that sit and type the same in both layouts.
+// Main-block and function keys that sit and type the same in both layouts. The keypad and the
+// navigation keys are shared as well, but AddKeypadAndNavigationKeys puts them at the table's end.
 std::vector<LayoutKey> CommonKeys()
 {
     std::vector<LayoutKey> keys = {
@@ -95,6 +101,54 @@
     }
 }
 
+// Added to the low byte of the scan code of a key that is sent with the E0 prefix.
+constexpr std::uint32_t kExtendedScan = 0xE000;
+
+// The numeric keypad as it answers with Num Lock on, row by row from the top left. With Num Lock
+// off its digits act as navigation keys, which a layout without lock state does not describe.
+constexpr LayoutKey kKeypadKeys[] = {
+    {0x90, 0x45, 0},  // Num Lock
+    {0x6F, kExtendedScan | 0x35, u'/'},
+    {0x6A, 0x37, u'*'},
+    {0x6D, 0x4A, u'-'},
+    {0x67, 0x47, u'7'},
+    {0x68, 0x48, u'8'},
+    {0x69, 0x49, u'9'},
+    {0x6B, 0x4E, u'+'},
+    {0x64, 0x4B, u'4'},
+    {0x65, 0x4C, u'5'},
+    {0x66, 0x4D, u'6'},
+    {0x61, 0x4F, u'1'},
+    {0x62, 0x50, u'2'},
+    {0x63, 0x51, u'3'},
+    {0x0D, kExtendedScan | 0x1C, u'\r'},  // shares its virtual key with the main Enter
+    {0x60, 0x52, u'0'},
+    {0x6E, 0x53, u'.'},
+};
+
+// The keys between the main block and the keypad. Their low bytes repeat those of the keypad, so
+// the prefix is what tells Home (0xE047) from keypad 7 (0x47).
+constexpr LayoutKey kNavigationKeys[] = {
+    {0x2D, kExtendedScan | 0x52, 0},  // Insert
+    {0x2E, kExtendedScan | 0x53, 0},  // Delete
+    {0x24, kExtendedScan | 0x47, 0},  // Home
+    {0x23, kExtendedScan | 0x4F, 0},  // End
+    {0x21, kExtendedScan | 0x49, 0},  // Page Up
+    {0x22, kExtendedScan | 0x51, 0},  // Page Down
+    {0x25, kExtendedScan | 0x4B, 0},  // Left
+    {0x26, kExtendedScan | 0x48, 0},  // Up
+    {0x27, kExtendedScan | 0x4D, 0},  // Right
+    {0x28, kExtendedScan | 0x50, 0},  // Down
+};
+
+// Call this once all other keys are in: the first match wins, so a virtual key that the main block
+// and the keypad share keeps leading to the main block.
+void AddKeypadAndNavigationKeys(std::vector<LayoutKey>& keys)
+{
+    keys.insert(keys.end(), std::begin(kKeypadKeys), std::end(kKeypadKeys));
+    keys.insert(keys.end(), std::begin(kNavigationKeys), std::end(kNavigationKeys));
+}
+
 }  // namespace
 
 std::shared_ptr<const KeyboardLayout> UsKeyboardLayout()
@@ -111,6 +165,8 @@
                                  {0xDD, 0x1B, u']'}, {0xDC, 0x2B, u'\\'}, {0xBA, 0x27, u';'},
                                  {0xDE, 0x28, u'\''}, {0xC0, 0x29, u'`'}, {0xBC, 0x33, u','},
                                  {0xBE, 0x34, u'.'}, {0xBF, 0x35, u'/'}, {0xE2, 0x56, u'\\'}});
+        // Last, so that the main Enter stays ahead of the keypad's.
+        AddKeypadAndNavigationKeys(keys);
         return std::make_shared<const TableKeyboardLayout>(std::move(keys));
     }();
     return layout;
@@ -133,6 +189,9 @@
                                  {0xBA, 0x1B, u'$'}, {0xDC, 0x2B, u'*'}, {0xC0, 0x28, u'\u00f9'},
                                  {0xDE, 0x29, u'\u00b2'}, {0xBC, 0x32, u','}, {0xBE, 0x33, u';'},
                                  {0xBF, 0x34, u':'}, {0xDF, 0x35, u'!'}, {0xE2, 0x56, u'<'}});
+        // Unlike the digit row, the French keypad types what the US one does, with a period on its
+        // decimal key. Last here too, for the main Enter's sake.
+        AddKeypadAndNavigationKeys(keys);
         return std::make_shared<const TableKeyboardLayout>(std::move(keys));
     }();
     return layout;
